The test for saving and restoring OSMODE and PICKSTYLE only counts writes, so a failure shows two numbers and not which variable was written or with what value. It also leaves parts of the helpers' contract unchecked. SetOsnapMode is only ever called with 0, RestoreOsnapMode never gets 0, and RestorePickStyle(0) is only tried while PICKSTYLE is already 0, where it could not change anything anyway. Please have the test check the variable and value of each write, and cover these cases plus a pick style of 3, so that a wrong helper cannot pass.

The snap test replaces OSMODE and PICKSTYLE with definitions whose setter does ++writes and stores the value. The checks then compare a running total: 1 after the first SetOsnapMode(0), 2 after the restores, 3 after the two DisablePickStyle calls and 4 at the end. The total answers whether a call wrote at all, which matters because these helpers are meant to leave a variable alone when there is nothing to change.

The total says nothing about what was written. If a helper wrote once too often, the failure would read as 2 against 1, and I would have to work out which variable took the extra write. Because the number accumulates, one stray write early on also makes every later count fail, so a single fault looks like several.

The larger gap is in the inputs. SetOsnapMode is documented to set the mode it is given when that differs from the current one, but the test passes it only 0. A version that ignored its argument and wrote 0 whenever the mode was not already 0 would satisfy every present check. RestoreOsnapMode is called only with saved, so nothing shows that 0 is an ordinary mode for it.

The pick style has the opposite rule: a style of 0 given to RestorePickStyle changes nothing. The present test calls RestorePickStyle(0) straight after the style has been disabled, when PICKSTYLE is already 0. A helper that simply wrote any differing value would also write nothing there, so the check cannot tell the documented rule from the wrong one.

Take the plain values that the test registers at its end, 4133 for OSMODE and 1 for PICKSTYLE, as the starting state. With a RestorePickStyle that lacks the rule for 0, the present sequence sees PICKSTYLE at 0, makes no write, keeps the count at 3 and passes. In the new sequence the style is first put back to 1 and then RestorePickStyle(0) is called. The faulty helper writes 0, so the variable reads 0 instead of 1 and the recorded writes hold PICKSTYLE with 0 where none are expected. The correct helper leaves 1 in place and records nothing.

The same starting state shows the osnap case. The new mode is saved + 2, which is 4135. SetOsnapMode(4135) must return 4133, leave OSMODE at 4135 and record one write of 4135. A helper that writes 0 whenever the mode is not already 0 passes today but leaves 0 there. RestoreOsnapMode(0) must then record OSMODE with 0, and SetOsnapMode(saved) must return 0 and bring 4133 back.

To see the variable and the value, I let the setter append a pair of name and integer to a vector instead of bumping an int. The setter already receives the value, and the loop already has the name, so the replaced definitions need no other change. Googletest prints vectors of pairs, so a failed comparison shows both lists as they stand.

I considered keeping one growing list and comparing it whole after each step. That would repeat every earlier write in each expectation and keep the weakness of the running total, where one stray write breaks everything after it. A small lambda that hands over the writes since its last call and leaves the vector empty keeps each expectation about the calls just before it. std::exchange does this in one expression. No strictness is lost, because a write that one check does not expect still fails that check.

Separate counters for the two variables would be a smaller step, but they would still not show the value, and the difference between writing 0 and writing the saved mode is what these helpers are about. I also keep the reads through ShortVar. The recorded value shows what the helper asked for, while the read shows what the host gives back afterwards, and both should agree.

I also want a pick style other than the one the host starts with, so that a helper returning or restoring a fixed 1 is caught. That needs a way to put 3 into PICKSTYLE from the test, so I add SetShortVar as the short counterpart of SetRealVar. It goes through acedSetVar, so the recording setter sees this write too. The test checks that write first, which keeps it out of the next comparison and confirms that the recording works. DisablePickStyle must then return 3, and the pair of calls must record 0 followed by 3.

The added osnap mode is derived from saved and is not a literal, so it always differs from the mode in force, whatever an earlier test leaves behind. The existing expectations already require both starting values to be nonzero, since the first disabling and the first SetOsnapMode(0) must each write. At the end the test still registers plain definitions for both variables, which also drops the setters that refer to the local vector, so ending with PICKSTYLE at 3 should not reach the tests that follow.

The expectations for the new cases come from the documented behaviour of the four helpers, and nothing in the helpers themselves has to change. Every situation the old counts covered keeps a check, now at a finer grain: the second SetOsnapMode(0), the second restore, the second disabling and the restore of 0 at 0 must each leave no write. The opening comment speaks of counting definitions, so it has to describe recording instead. I also include memory, utility and vector directly, because the test uses std::make_shared and std::pair already and now needs std::exchange and std::vector.

@@ -2,13 +2,16 @@
  * Tests the drawing-scale prompt and the save and restore helpers for OSMODE and PICKSTYLE on the
  * host fixture. Small helpers read and write system variables through acedGetVar and acedSetVar.
  * The scale test sets USERR1, scripts answers, and then checks the returned scale, USERR1, LTSCALE
- * and how often each prompt line appears on the command line. The snap test puts counting
- * definitions in place of the two variables to see which calls really write, and then registers
- * plain definitions again.
+ * and how often each prompt line appears on the command line. The snap test puts recording
+ * definitions in place of the two variables to see which calls really write, to which variable and
+ * with what value, and then registers plain definitions again.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cad/command_processor.h"
 #include "platform/cad/db_database.h"
@@ -42,6 +45,17 @@
     EXPECT_EQ(acedGetVar(name, &value), RTNORM);
     return value.resval.rint;
 }
+
+// The value goes through acedSetVar, so a recording definition sees this write as well.
+void SetShortVar(const char* name, int integer) {
+    resbuf value{};
+    value.restype = RTSHORT;
+    value.resval.rint = static_cast<short>(integer);
+    ASSERT_EQ(acedSetVar(name, &value), RTNORM);
+}
+
+// Writes as the host sees them, oldest first: the variable's name and the value it is given.
+using Writes = std::vector<std::pair<std::string, int>>;
 
 // Overlapping matches count because each search restarts one past the last match, so "aaa" holds
 // "aa" twice.
@@ -110,10 +124,13 @@
 }
 
 TEST_F(HostSettingsTest, OsnapAndPickStyleSaveAndRestore) {
-    // Count the writes the host sees, keeping the variables' own behaviour.
-    int writes = 0;
+    // Record the writes the host sees, keeping the variables' own behaviour.
+    Writes writes;
+    // Hands over the writes since its last call, so each check below names only the writes of the
+    // calls just before it.
+    auto taken = [&writes] { return std::exchange(writes, {}); };
     // Each variable gets a getter and a setter over a shared short that starts from the current
-    // value, so values persist between calls while every write bumps the counter.
+    // value, so values persist between calls while every write is recorded.
     for (const char* name : {"OSMODE", "PICKSTYLE"}) {
         auto stored = std::make_shared<short>(static_cast<short>(ShortVar(name)));
         platform::cad::VariableDefinition d;
@@ -125,8 +142,8 @@
             v.integer = *stored;
             return v;
         };
-        d.set = [stored, &writes](const platform::cad::VariableValue& v) {
-            ++writes;
+        d.set = [stored, name, &writes](const platform::cad::VariableValue& v) {
+            writes.emplace_back(name, static_cast<int>(v.integer));
             *stored = static_cast<short>(v.integer);
             return true;
         };
@@ -134,28 +151,54 @@
     }
 
     // SetOsnapMode returns the previous mode. Setting 0 when the mode is already 0 writes nothing,
-    // and a second restore to the same value leaves the count at 2.
+    // and neither does a second restore to the same value.
     int saved = SetOsnapMode(0);
     EXPECT_EQ(ShortVar("osmode"), 0);
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(taken(), (Writes{{"OSMODE", 0}}));
     EXPECT_EQ(SetOsnapMode(0), 0);
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(taken(), Writes{});
     RestoreOsnapMode(saved);
     EXPECT_EQ(ShortVar("osmode"), saved);
+    EXPECT_EQ(taken(), (Writes{{"OSMODE", saved}}));
     RestoreOsnapMode(saved);
-    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(taken(), Writes{});
+
+    // A mode other than 0 is set in the same way, and 0 is a mode to restore like any other.
+    const int other = saved + 2;
+    EXPECT_EQ(SetOsnapMode(other), saved);
+    EXPECT_EQ(ShortVar("osmode"), other);
+    EXPECT_EQ(taken(), (Writes{{"OSMODE", other}}));
+    RestoreOsnapMode(0);
+    EXPECT_EQ(ShortVar("osmode"), 0);
+    EXPECT_EQ(taken(), (Writes{{"OSMODE", 0}}));
+    EXPECT_EQ(SetOsnapMode(saved), 0);
+    EXPECT_EQ(taken(), (Writes{{"OSMODE", saved}}));
 
     // Disabling twice writes only once, and restoring 0 while PICKSTYLE is already 0 writes
     // nothing.
     int style = DisablePickStyle();
     EXPECT_EQ(ShortVar("pickstyle"), 0);
+    EXPECT_EQ(taken(), (Writes{{"PICKSTYLE", 0}}));
     EXPECT_EQ(DisablePickStyle(), 0);
-    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(taken(), Writes{});
     RestorePickStyle(0);
-    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(taken(), Writes{});
     RestorePickStyle(style);
     EXPECT_EQ(ShortVar("pickstyle"), style);
-    EXPECT_EQ(writes, 4);
+    EXPECT_EQ(taken(), (Writes{{"PICKSTYLE", style}}));
+
+    // Unlike a snap mode of 0, a pick style of 0 is not restored over another style.
+    RestorePickStyle(0);
+    EXPECT_EQ(ShortVar("pickstyle"), style);
+    EXPECT_EQ(taken(), Writes{});
+
+    // Whatever style was in force is the one that comes back.
+    SetShortVar("pickstyle", 3);
+    EXPECT_EQ(taken(), (Writes{{"PICKSTYLE", 3}}));
+    EXPECT_EQ(DisablePickStyle(), 3);
+    RestorePickStyle(3);
+    EXPECT_EQ(ShortVar("pickstyle"), 3);
+    EXPECT_EQ(taken(), (Writes{{"PICKSTYLE", 0}, {"PICKSTYLE", 3}}));
 
     // Put the host's plain variables back for the tests that follow.
     for (auto [name, value] : {std::pair{"OSMODE", 4133}, std::pair{"PICKSTYLE", 1}}) {
